The record creation tests check a packed avatar memory block only at the address where PackAvatarMemory wrote it. The block exists so that a frame can be recorded or restored with one plain memory copy, and no test here makes such a copy. Please cover it: after a block has been copied elsewhere and the first block is gone, it should still give back changed parameter values, a humanoid's held muscle values and per-layer state, and two frames packed from the same records should keep their own values. Otherwise a packing fault could surface first as corrupt playback.

The packing test ends by calling DestroyControllerMemory on the source tree and then handing the block back with a single Deallocate. Before that, it reads the block at the address where the packing put it, and uses the inside lambda to check that a few addresses fall within the block. That shows a deep copy was made. It does not show that the block works anywhere else.

Working elsewhere is the reason for packing. RuntimeRecords.h says that the tree goes into one contiguous block so that recording or restoring a frame is one memory copy, and that references inside it are OffsetPtr fields. An OffsetPtr stores the distance from itself to its target, so a reference within the block survives a move. A reference that leaves the block reads correctly in place and goes wrong once the block has moved.

A concrete case shows the difference. Suppose a field sits 100 bytes into the block and its target sits at byte 400. The stored distance is 300, and it is still right after the whole block moves by 4096 bytes. If the target lies in the source tree instead, moving the field by 4096 bytes makes the same distance resolve 4096 bytes past the real target. Today such a fault is caught only for the pointers that the test passes to inside.

I want one small helper that moves a block, and I want the tests to read from the moved block. The helper takes a second block from the same test allocator, copies size bytes into it, overwrites the first block with 0xCD, gives it back and returns the new address. Overwriting matters because freed memory often keeps its old contents for a while, so a read through a stale address could otherwise find the expected value by luck.

I considered adding more inside checks and stopping there. They are cheap and they name the faulty field, so I do add four of them for the arrays hanging directly off the packed controller memory. However, they depend on someone listing the pointers by hand, and they say nothing about the values. Reading through a moved block exercises the property that recording needs, so the two kinds of check complement each other. Comparing the two blocks with memcmp would prove nothing, because a byte copy is equal by definition.

In the existing packing test the move comes after the controller tree is destroyed. At that point the moved block is the only copy of the data, so the reads depend on neither the source nor the first block. The expected values follow from what the test already checks: two layers, 0.75 for the float and a pose count of 3 in the second blending state. Under the present lines 0.75 is read only at the original address. Under the new lines it is read there and again after the move. The references named packed and second dangle from then on, so the later checks go through the new pointer, and the final Deallocate has to receive that pointer too.

The parameter test is the right place for the value types, since its records carry one float, one bool and one int. Packing them untouched would be a weak check, because a block filled from the controller's defaults would look the same as one filled from the live memory. I therefore write -1.5, false and -3 into the live values first, and expect exactly these from the moved block. Every check already in that test runs before the writes, so its meaning does not change.

The humanoid test gains the held human pose. Each blending state has a HumanPose behind an offset pointer, and a humanoid avatar is where that pose carries meaning. I set entry 7 of m_DoFArray to 0.25 before packing and read it back after the move. A single entry well inside the array is enough to show that the pose contents travel with the block, and the index itself has no significance.

The last gap is the use with more than one frame. A new test keeps one set of records with two layers over two state machines, changes the live state, packs it, and then does the same again. In the first frame m_AvatarX.t.x is 1, the second layer's weight is 0.25, its current state index is 0 and the changed pose node has x at -1. In the second frame these are 2, 0.5, 1 and -2. Both blocks are read only after both have been made, so a block that still shared something with the live tree would show the second frame's values in the first.

That test writes to the second layer, the second machine and the second pose node on purpose, because index 0 is where an incomplete loop would still happen to work. The state machines need only treeless states, since nothing is evaluated. I set the state index directly as data, and both values are valid because the second machine has two states.

Ownership needs some care. MotivarTestAllocator fails a test when blocks remain live at its destruction, and also when a block is given back twice. The helper consumes the block it receives, so each caller must free only the returned one. If a packing returns null, ASSERT_NE ends the test before the helper touches the pointer. The copy is requested at alignof(AvatarMemory), which the static assertions fix at 16, the alignment PackAvatarMemory promises for its own block.

I do not assert that the two frames have equal sizes, although they probably do, because the declaration of PackAvatarMemory makes no such promise. I also leave the state memories inside each machine alone, since their layout is better pinned by tests of the state machine itself. The file needs the <cstring> header for the copy and the overwrite, and its opening comment should mention the move. Runtime code stays as it is, and these checks should pass against it.

@@ -1,6 +1,9 @@
 // An Animator's runtime records made from its avatar and controller constants: shapes read from the
-// constants, initial values, the leaf capacity, packing into one block, and every block given back.
+// constants, initial values, the leaf capacity, packing into one block, moving that block by a plain
+// copy, and every block given back.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "MotivarConstantBuilder.h"
 #include "MotivarAnimatorRecords.h"
@@ -20,6 +23,17 @@
 }
 
 typedef MotivarAnimatorRecords Records;
+
+// Moves a packed block the way a frame is recorded or restored, by one plain copy. The old block is
+// overwritten before it is given back, so a read that still goes there can't find the right values.
+AvatarMemory* MoveBlock(AvatarMemory* block, uint32_t size, MotivarTestAllocator& allocator)
+{
+    void* copy = allocator.Allocate(size, alignof(AvatarMemory));
+    std::memcpy(copy, block, size);
+    std::memset(static_cast<void*>(block), 0xCD, size);
+    allocator.Deallocate(block);
+    return static_cast<AvatarMemory*>(copy);
+}
 } // namespace
 
 TEST(MotivarRecordCreation, OneLayerWithoutParametersHasNoAdditionalArray)
@@ -100,6 +114,20 @@
     // The workspace has a value array of its own, shaped by the same parameters, so one float is
     // expected here too.
     EXPECT_EQ(r.workspace->m_ControllerWorkspace->m_Values->m_FloatCount, 1u);
+
+    // The live values leave the defaults before packing, so a block that held the defaults fails.
+    r.controllerMemory->m_Values->m_FloatValues[0] = -1.5f;
+    r.controllerMemory->m_Values->m_BoolValues[0] = false;
+    r.controllerMemory->m_Values->m_IntValues[0] = -3;
+    uint32_t size = 0;
+    AvatarMemory* block = PackAvatarMemory(*r.memory, allocator, size);
+    ASSERT_NE(block, nullptr);
+    block = MoveBlock(block, size, allocator);
+    const ValueArray& moved = *block->m_ControllerMemory->m_Values;
+    EXPECT_EQ(moved.m_FloatValues[0], -1.5f);
+    EXPECT_FALSE(moved.m_BoolValues[0]);
+    EXPECT_EQ(moved.m_IntValues[0], -3);
+    allocator.Deallocate(block);
 }
 
 TEST(MotivarRecordCreation, LeafCapacityAndClipCountsFollowTheStates)
@@ -165,6 +193,15 @@
     for (SkeletonPose* pose : r.workspace->m_HumanSkeletonPose)
         ASSERT_TRUE(pose && pose->m_Count == human->m_Skeleton->m_Count);
     EXPECT_EQ(r.workspace->m_BodySkeletonPose[0]->m_Count, 4u);
+
+    // The human pose held for an interrupted transition travels with the packed block.
+    r.controllerMemory->m_InteruptedTransitionsBlendingStateArray[0].m_Pose->m_DoFArray[7] = 0.25f;
+    uint32_t size = 0;
+    AvatarMemory* block = PackAvatarMemory(*r.memory, allocator, size);
+    ASSERT_NE(block, nullptr);
+    block = MoveBlock(block, size, allocator);
+    EXPECT_EQ(block->m_ControllerMemory->m_InteruptedTransitionsBlendingStateArray[0].m_Pose->m_DoFArray[7], 0.25f);
+    allocator.Deallocate(block);
 }
 
 TEST(MotivarRecordCreation, CreatedTreePacksIntoOneBlock)
@@ -196,6 +233,10 @@
     const ControllerMemory& packed = *block->m_ControllerMemory;
     EXPECT_TRUE(inside(&packed));
     EXPECT_EQ(packed.m_HumanLayerCount, 2u);
+    EXPECT_TRUE(inside(packed.m_LayerWeights.Get()));
+    EXPECT_TRUE(inside(packed.m_IsAdditionalArray.Get()));
+    EXPECT_TRUE(inside(packed.m_StateMachineMemory.Get()));
+    EXPECT_TRUE(inside(packed.m_InteruptedTransitionsBlendingStateArray.Get()));
     EXPECT_EQ(packed.m_Values->m_FloatValues[0], 0.75f);
     // Equal values alone would not show a deep copy, so the address is checked as well: a pointer
     // left aimed at the source tree would fail here.
@@ -207,9 +248,49 @@
     EXPECT_EQ(second.m_SkeletonPose->m_Count, 3u);
     EXPECT_TRUE(inside(packed.m_StateMachineMemory[0].Get()));
     DestroyControllerMemory(tree, allocator);
+    // The moved block is now the only copy: the references into the first one are dead from here on.
+    AvatarMemory* moved = MoveBlock(block, size, allocator);
+    EXPECT_EQ(moved->m_ControllerMemory->m_HumanLayerCount, 2u);
+    EXPECT_EQ(moved->m_ControllerMemory->m_Values->m_FloatValues[0], 0.75f);
+    EXPECT_EQ(moved->m_ControllerMemory->m_InteruptedTransitionsBlendingStateArray[1].m_SkeletonPose->m_Count, 3u);
     // One call gives back everything, since the packed records have no blocks of their own. The
     // destroy functions are for trees made piece by piece.
-    allocator.Deallocate(block);
+    allocator.Deallocate(moved);
+}
+
+TEST(MotivarRecordCreation, PackedFramesKeepTheirOwnState)
+{
+    MotivarConstantBuilder b;
+    AvatarConstant* avatar = b.MakeAvatar(b.MakeSkeleton({-1, 0}));
+    StateMachineConstant* base = b.StateMachine({b.State(nullptr, 0, {})});
+    StateMachineConstant* upper = b.StateMachine({b.State(nullptr, 0, {}), b.State(nullptr, 0, {})});
+    ControllerConstant* controller = b.MakeController({b.Layer(0), b.Layer(1)}, {base, upper});
+    MotivarTestAllocator allocator;
+    Records r(*controller, *avatar, allocator);
+    ControllerMemory& live = *r.controllerMemory;
+    AvatarMemory* frames[2] = {};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        r.memory->m_AvatarX.t.x = float(i + 1);
+        live.m_LayerWeights[1] = 0.25f * float(i + 1);
+        live.m_StateMachineMemory[1]->m_CurrentStateIndex = i;
+        live.m_InteruptedTransitionsBlendingStateArray[1].m_SkeletonPose->m_X[1].t.x = -float(i + 1);
+        uint32_t size = 0;
+        AvatarMemory* block = PackAvatarMemory(*r.memory, allocator, size);
+        ASSERT_NE(block, nullptr);
+        frames[i] = MoveBlock(block, size, allocator);
+    }
+    // Read only after both are made: a frame that shared state with the live tree would show the
+    // later values.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const ControllerMemory& frame = *frames[i]->m_ControllerMemory;
+        EXPECT_EQ(frames[i]->m_AvatarX.t.x, float(i + 1));
+        EXPECT_EQ(frame.m_LayerWeights[1], 0.25f * float(i + 1));
+        EXPECT_EQ(frame.m_StateMachineMemory[1]->m_CurrentStateIndex, i);
+        EXPECT_EQ(frame.m_InteruptedTransitionsBlendingStateArray[1].m_SkeletonPose->m_X[1].t.x, -float(i + 1));
+        allocator.Deallocate(frames[i]);
+    }
 }
 
 TEST(MotivarRecordCreation, DestroyFunctionsAcceptNull)
